Dimensions in the exported DXF become hard to read in two cases. When a dimension is short for the drawing's symbol size, such as a wall thickness in a long section, its two arrowheads run into each other and the measurement is wider than the space between the extension lines, which cut through it. When a dimension runs right to left, its text starts past the middle and the dimension line crosses it.

Short dimensions should stay legible, with whatever does not fit placed outside the ends. Reversed text should be centred and clear of its line. Left-to-right dimensions with enough room should look as they do now.

The dimension loop in generarDXF draws every dimension with one fixed arrangement. The arrows point outward from inside the dimension line, the line goes exactly from d1 to d2, and the text is placed around the midpoint. All the symbol sizes are multiples of h and none of them is compared with largo, the length of the dimension. The arrangement is therefore right only when the dimension is long compared with h.

The arrows are one thing to fail. Each one has its tip on an end of the line and its base 0.6 h inward, so two of them need 1.2 h. Below that length they overlap, and below 0.6 h each base lies beyond the opposite end. The text fails earlier. Its width is estimated as 0.6 h per character, and the format "%.2f m" gives at least six characters, so it needs at least 3.6 h. It also lies on the side opposite to n, which is the side the extension lines come from when the lateral offset is positive, so they run through any text wider than the dimension.

A concrete case is a 0.15 m dimension from (0, 0) to (0.15, 0) with an offset of 0.5 and h equal to 0.3. The dimension line is at v = -0.5. Today the first arrow has its base at u = 0.18, which is past the far end at 0.15, and the second has its base at u = -0.03. The text "0.15 m" gets q = 0.54, so it covers roughly -0.465 to 0.615 with its baseline at -0.44. The extension lines at u = 0 and u = 0.15 both cut through it.

The second problem does not depend on length. The angle is folded into -90..90 so that the text never reads upside down, but the insertion point is still computed with the unfolded direction ux, uy. Stepping back q along the line from the midpoint centres the text only if the text then advances along that same direction. After folding it advances the opposite way, so it starts q past the midpoint and moves further away.

With h equal to 0.1, a dimension from (2, 0) to (0, 0) with an offset of 0.5 shows this clearly. Here ux is -1, the line is at v = 0.5 and q is 0.18. The text "2.00 m" is inserted at u = 1.18 with no rotation, so it covers about 1.18 to 1.54 instead of being centred on 1. Its baseline is at 0.48 and its height is 0.085, so the dimension line at 0.5 passes through the characters. The 0.2 h shift puts the baseline on the intended side, but folded text grows back towards the line.

Both problems come from placing things without first knowing the text width and the reading direction, so I want to settle the whole arrangement before drawing the dimension line. disponerCota takes the unit direction, the length, the character count and h. It returns a DisposicionCota with the arrow side, the extra length of the line at each end, the text's offset from the midpoint and the folded angle. The loop then only draws what it is given. The text has to be formatted before the dimension line is drawn, because its length decides how far that line goes.

For the arrows I use the exact condition under which they collide: they go outside when largo is less than two arrow lengths. A more generous threshold would leave more line between the heads, but it would also change dimensions that are readable today. Outside, the tips stay on the same ends and only the direction passed to flecha changes sign, so the lambda keeps its shape. The line is prolonged by at least two arrow lengths at each end, which gives every outside arrow a tail as long as itself.

The text moves outside when its estimated width exceeds the length. It starts 0.3 h past the end that lies ahead in the reading direction, and the dimension line continues underneath as far as the end of the text, so it stays clear which dimension the number belongs to. I considered shrinking the text to fit, but at 0.15 m in this example it would have to be about a seventh of its normal height, which nobody could read on a plot. A separate leader for the text would add another entity, whereas a longer dimension line needs none.

In the 0.15 m example the new arrangement puts the arrow bases at u = -0.18 and u = 0.33, with both tips still on the ends. The dimension line goes from -0.36 to 1.32. The text starts at 0.24 and ends at about 1.32, past the second extension line. The text needs no extra room for the outside arrow, because the arrow's half width is 0.18 h and the text is 0.2 h away from the line.

For reversed dimensions, the start of the text is measured along the direction in which it reads. The distance across the line also includes the text height when the angle is folded, so the text hangs below its gap instead of growing into the line. The (2, 0) to (0, 0) example now inserts at u = 0.82, which centres the text on 1, and its baseline is at 0.395, so its top is at 0.48, 0.02 under the line. The text stays on the side opposite to n. Moving it to the other side would also clear the line, but it would change which side the measurement is on depending on the drawing direction.

Exactly 90 and -90 degrees are not folded, as today, so vertical dimensions keep their current reading direction. The comparisons with the length are strict: a dimension exactly as long as its text or its two arrows keeps them inside. For a dimension that is not folded and has room, the prolongations are zero and the text offset reduces to the same back step and 0.2 h shift as before. Its coordinates therefore stay the same, and so does the rule that leaves code 50 out near zero.

I name the symbol sizes as constants because the fitting test and the drawing must agree on them. If the arrow length were 0.6 in the lambda and a separate literal in the condition, changing one would quietly bring the overlap back. The width per character remains an estimate, since a DXF reader chooses its own font, so a wide font could still exceed it slightly. Justification codes would centre the text exactly, but the decision about whether it fits would still need an estimate.

The number and type of entities per dimension do not change: the prolonged line is still one LINE and each arrow still has three. The view passes its canvas dimensions straight to generarDXF, so short and reversed ones will look different in the exported file without any change to that call. The canvas probably draws its own arrangement, and it is worth checking how the two compare. The tests already read code 20 for a two-metre dimension in both directions, so I also have to check that none of them fixes the old text baseline of the reversed one.

A test should cover the 0.15 m case with segments that give an h of 0.3, checking that the arrow bases lie outside the two ends and that the text starts beyond the second. Another should export the same long dimension in both directions and check that both texts share the same centre and that neither crosses its line. A third should pin a long left-to-right dimension to its current coordinates, and a short reversed one should have its text past p1, which is the end on its reading side.

@@ -3,6 +3,8 @@
  * generarDXF first derives a size unit h from the extent of the segments and a unique layer name
  * for each discipline key. It then writes the header, the line-type and layer tables and the
  * entities, in that order, through Escritor, which appends code/value pairs to one growing buffer.
+ * disponerCota decides where the arrows and the text of each dimension go, inside or outside its
+ * ends.
  * Numbers go through escribirParNumero and text through textoASCII, so the output ignores the
  * locale and holds only ASCII bytes.
  */
@@ -89,6 +91,64 @@
 
     std::string texto_;
 };
+
+// Sizes of a dimension's symbols, in units of h.
+constexpr double kFlechaLargo = 0.6;
+constexpr double kFlechaMedioAncho = 0.18;
+constexpr double kCotaAlto = 0.85;          // height of the text
+constexpr double kCotaAnchoCaracter = 0.6;  // estimated: the reader of the file picks the font
+constexpr double kCotaSeparacion = 0.2;     // between the dimension line and the text
+constexpr double kCotaMargen = 0.3;         // between an end and a text placed outside it
+
+// Where the parts of one dimension go.
+struct DisposicionCota {
+    bool flechasFuera = false;  // arrows outside the ends, pointing inward
+    // How far the dimension line runs past its first and its second end.
+    double prolonga1 = 0;
+    double prolonga2 = 0;
+    // Insertion point of the text, from the midpoint of the dimension line.
+    double textoU = 0;
+    double textoV = 0;
+    double angulo = 0;  // rotation of the text in degrees, within -90..90
+};
+
+// Arranges a dimension of the given length and unit direction (ux, uy) whose text has that many
+// characters. Arrows that would overlap go outside the ends. A text wider than the dimension goes
+// past the end that lies ahead in its reading direction, with the dimension line prolonged under it.
+DisposicionCota disponerCota(double ux, double uy, double largo, size_t caracteres, double h)
+{
+    DisposicionCota d;
+    // Folded into -90..90 degrees so the text never reads upside down: a line running right to
+    // left, at 180, gets 0. A folded text advances against (ux, uy).
+    d.angulo = std::atan2(uy, ux) * 180.0 / M_PI;
+    const bool invertida = d.angulo > 90 || d.angulo < -90;
+    if (invertida)
+        d.angulo += d.angulo > 0 ? -180 : 180;
+    const double sentido = invertida ? -1 : 1;
+
+    const double medioAncho = kCotaAnchoCaracter / 2 * h * double(caracteres);
+    // Start of the text along its reading direction, from the midpoint: centred if it fits.
+    double inicio = -medioAncho;
+    if (largo < 2 * medioAncho) {
+        inicio = largo / 2 + kCotaMargen * h;
+        double& prolonga = invertida ? d.prolonga1 : d.prolonga2;
+        prolonga = kCotaMargen * h + 2 * medioAncho;
+    }
+    d.flechasFuera = largo < 2 * kFlechaLargo * h;
+    if (d.flechasFuera) {
+        // Room for the arrow and a tail as long as the arrow.
+        const double cola = 2 * kFlechaLargo * h;
+        d.prolonga1 = std::max(d.prolonga1, cola);
+        d.prolonga2 = std::max(d.prolonga2, cola);
+    }
+
+    // The text always lies to the left of (ux, uy). A folded one grows back towards the line, so
+    // its baseline also moves away by its own height.
+    const double separacion = (invertida ? kCotaSeparacion + kCotaAlto : kCotaSeparacion) * h;
+    d.textoU = sentido * inicio * ux - separacion * uy;
+    d.textoV = sentido * inicio * uy + separacion * ux;
+    return d;
+}
 
 // Any key outside the table, including one that differs only in case, gets 7, the same as ARQ and
 // as layer 0.
@@ -344,47 +404,42 @@
         const double o = c.offsetLateral;
         const double d1u = c.p1.u + o * nx, d1v = c.p1.v + o * ny;
         const double d2u = c.p2.u + o * nx, d2v = c.p2.v + o * ny;
+        // Formatted with two decimals from the float length, so 4.256 becomes "4.26 m". Its width
+        // decides the arrangement, so it comes before the lines.
+        const std::string t = textoASCII(platform::qformat("%.2f m", double(l)));
+        const DisposicionCota d = disponerCota(ux, uy, largo, t.size(), h);
         // Extension lines start 0.25 h off each measured point and run 0.4 h past the dimension
         // line.
         w.linea("COTAS", c.p1.u + 0.25 * h * nx, c.p1.v + 0.25 * h * ny, c.p1.u + (o + 0.4 * h) * nx,
                 c.p1.v + (o + 0.4 * h) * ny);
         w.linea("COTAS", c.p2.u + 0.25 * h * nx, c.p2.v + 0.25 * h * ny, c.p2.u + (o + 0.4 * h) * nx,
                 c.p2.v + (o + 0.4 * h) * ny);
-        w.linea("COTAS", d1u, d1v, d2u, d2v);
-        // Each arrow is a closed triangle outline drawn as three lines. Its tip is on an end of
-        // the dimension line and its base is 0.6 h inward and 0.36 h wide.
+        w.linea("COTAS", d1u - d.prolonga1 * ux, d1v - d.prolonga1 * uy, d2u + d.prolonga2 * ux,
+                d2v + d.prolonga2 * uy);
+        // Each arrow is a closed triangle outline drawn as three lines. Its tip is on a measured
+        // end of the dimension line and its base is 0.6 h away along (dirU, dirV) and 0.36 h wide.
         const auto flecha = [&](double eu, double ev, double dirU, double dirV) {
-            const double bu = eu + 0.6 * h * dirU, bv = ev + 0.6 * h * dirV;
-            const double wu = 0.18 * h * -dirV, wv = 0.18 * h * dirU;
+            const double bu = eu + kFlechaLargo * h * dirU, bv = ev + kFlechaLargo * h * dirV;
+            const double wu = kFlechaMedioAncho * h * -dirV, wv = kFlechaMedioAncho * h * dirU;
             w.linea("COTAS", eu, ev, bu + wu, bv + wv);
             w.linea("COTAS", eu, ev, bu - wu, bv - wv);
             w.linea("COTAS", bu + wu, bv + wv, bu - wu, bv - wv);
         };
-        flecha(d1u, d1v, ux, uy);
-        flecha(d2u, d2v, -ux, -uy);
-        // Formatted with two decimals from the float length, so 4.256 becomes "4.26 m".
-        const std::string t = textoASCII(platform::qformat("%.2f m", double(l)));
+        // The bases lie inward, or outward when the two arrows do not fit between the ends.
+        const double lado = d.flechasFuera ? -1 : 1;
+        flecha(d1u, d1v, lado * ux, lado * uy);
+        flecha(d2u, d2v, -lado * ux, -lado * uy);
         const double mu = (d1u + d2u) / 2, mv = (d1v + d2v) / 2;
-        // q is half of an estimated text width of 0.6 h per character, so stepping back q along
-        // the line from the midpoint roughly centres the text. The text is also shifted 0.2 h
-        // across the line, opposite to n.
-        const double q = 0.3 * h * double(t.size());
         w.par(0, "TEXT");
         w.par(8, "COTAS");
-        w.numero(10, mu - ux * q - 0.2 * h * uy);
-        w.numero(20, mv - uy * q + 0.2 * h * ux);
+        w.numero(10, mu + d.textoU);
+        w.numero(20, mv + d.textoV);
         w.numero(30, 0);
-        w.numero(40, 0.85 * h);
+        w.numero(40, kCotaAlto * h);
         w.par(1, t);
-        // Folded into -90..90 degrees so the text never reads upside down: a line running right to
-        // left, at 180, gets 0. Near-zero angles leave the rotation code out.
-        double angulo = std::atan2(uy, ux) * 180.0 / M_PI;
-        if (angulo > 90)
-            angulo -= 180;
-        else if (angulo < -90)
-            angulo += 180;
-        if (std::abs(angulo) > 0.01)
-            w.numero(50, angulo);
+        // Near-zero angles leave the rotation code out.
+        if (std::abs(d.angulo) > 0.01)
+            w.numero(50, d.angulo);
     }
     w.par(0, "ENDSEC");
     w.par(0, "EOF");
